When the option that lets deletes join lines is on, Del beyond the end of a line pulls up the next line, but delete to line end pressed there does nothing. With that option on, it should join the next line too. An indented continuation should not leave a wide gap in the joined line: close its leading blanks, keeping one where the text would otherwise run together. On a line that is empty or holds only blanks, the next line should move up with its indentation intact and the cursor should go to column 1. With the option off, the command should behave as it does today.

Today deleteToLineEnd is a single call: it erases from e.column for e.LineTextLength() - e.column + 1 characters. When the cursor stands past the last character, that count is zero or negative, and eraseChars is written to return without doing anything for such a count. So the command is silently dead in the place where a user who wants to pull the next line up would press it a second time.

The comment at the top of the file already describes Del as joining the next line from beyond the end when deletes join. That behaviour hangs on efDeleteJoins, which is not among the editor's initial options, so a user who turns it on has asked for deletes to cross the line break. Delete to line end is the remaining delete at that spot that ignores the request. I tie the new behaviour to the same option, because a user who leaves it off should not start losing line breaks to a command that was harmless there.

The simplest solution would be to call joinNextAtCursor from deleteToLineEnd. That works mechanically, but it puts the next line's indentation in the middle of the joined line. Del removes one character at a time, so keeping those blanks is right for Del. Delete to line end works on a whole stretch of a line, and leaving a run of eight blanks for the user to clean up would make the join barely useful. I therefore close that run, but only on this new path, so Del and the delete-word command keep joining exactly as they do now.

One blank has to survive in one situation. If the text ends directly before the cursor and the next line is indented, removing every blank would run two words together. If the line already ends in a blank, or the cursor stands further out so that the gap gets filled with blanks, the separation is there already and all the leading blanks can go. When the next line has no indentation I insert nothing, so "ab" and "cd" give "abcd", which is the same as the plain join.

Take "total = a +" with the cursor in column 12 and "        b;" below it, with eight leading blanks. At present the count is 11 - 12 + 1 = 0 and nothing happens. With the new lines the join gives the first text followed by eight blanks and "b;". blanksFrom then returns 8 at column 12, one blank is kept because '+' stands directly before the cursor, and seven are erased. The result is "total = a + b;" with the cursor still in column 12.

A line that is empty or holds only blanks needs its own treatment. Closing the blanks there would strip the indentation of the line that comes up, and that indentation is still wanted because the text is still at the start of a line. Joining at the cursor would be no better, since the fill up to the cursor would be added to the indentation. So I empty the line copy, put the cursor in column 1 and join from there. With an empty line, the cursor in column 5 and "    return;" below, the present count is 0 - 5 + 1 = -4 and nothing happens. Afterwards the current line is "    return;" with its four blanks, and the cursor is in column 1.

That case also decides where the check for a following line belongs. joinNextAtCursor already returns when currentLine is at or past lineCount, but by then the blank-line branch would have erased the blanks and moved the cursor. I test for the last line at the very start of the new function, so that on the last line the command still does nothing from beyond the end, whatever the line holds.

Closing the blanks is only correct if the join took place. joinNextAtCursor can give up in three ways: there is no next line, the fill is longer than kMaxLineLength, or RoomFor refuses the growth needed to fill the gap. It is declared void in the shared helper header, which I leave alone. Comparing lineCount before and after would not be reliable either, because loading an overlong joined line may split it again and bring the count back up. So the body moves into a file-local joinNext that returns whether it joined, and joinNextAtCursor becomes a call to it. The order of its checks, its error text and its effects stay the same for its callers.

Whether text ends right before the cursor is also worth settling before the join, not after. Loading the joined line with splitting allowed can leave a line copy that holds less than the whole joined text, and charAt requires a column inside the copy. Before the join the test is safe: the line contains something other than blanks, so its length is at least 1, and charAt is asked only for the last column. After the join I only count blanks, and blanksFrom returns 0 when its start column is beyond the copy.

deleteWord already contains the loop that skips blanks from a column up to the line end. The new code needs the same count, so I put it into blanksFrom and let deleteWord add the result to c. If c has already passed the line end, the helper returns 0, which matches the loop's condition failing at once. Both versions recognise only the blank character, so a Tab at the start of the next line is left in place.

The blanks are erased through eraseChars, not directly in lineText, so that AdjustForInsert hears about the removal and stored positions on that line can follow. joinNext sets redrawAll, so the lines that move up below are redrawn without anything further. Undo compares the text after each command with the text before it, so the join and the closing should come out as a single step, but that still has to be checked with a test.

Tests should cover both worked examples with efDeleteJoins on, a cursor several columns past the end of a text line, where the joined text must land exactly at the cursor, and a line ending in a blank, where no further blank is kept. The last line should stay untouched from beyond its end, including when it holds only blanks. With the option off, text and cursor should not change in any of these positions. A cursor inside the text should still only erase up to the line end, with the option on or off. For a buffer too full to fill the gap, the test should confirm that the join is refused and no blanks are erased.

@@ -1,6 +1,7 @@
 // The delete commands: Backspace (joining the line to the one above from column 1), Del (joining
-// the next line from beyond the end when deletes join), delete to the line end, delete a word or
-// a run of blanks, delete the line, and restoring the line as it was when the cursor came to it.
+// the next line from beyond the end when deletes join), delete to the line end (from beyond it,
+// when deletes join, joining the next line without its indentation), delete a word or a run of
+// blanks, delete the line, and restoring the line as it was when the cursor came to it.
 #include "editor/commands_support.h"
 
 #include <algorithm>
@@ -16,6 +17,34 @@
     if (count <= 0) return;
     e.lineText.erase(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(count));
     e.AdjustForInsert(e.currentLine, c, -count);
+}
+
+// Blanks in the line copy from column c on (0 from beyond its end).
+int blanksFrom(const TextEditor& e, int c) {
+    int end = c;
+    while (end <= e.LineTextLength() && charAt(e, end) == ' ')
+        ++end;
+    return end - c;
+}
+
+// Joins the next line at the cursor; false when there is none or the gap up to the cursor could
+// not be filled.
+bool joinNext(TextEditor& e) {
+    if (e.currentLine >= e.lineCount) return false;
+    int fill = e.column - 1;
+    if (fill > kMaxLineLength) {
+        e.GotError(kErrBufferFull, kBufferFull);
+        return false;
+    }
+    int length = e.LineTextLength();
+    if (fill > length && !e.RoomFor(fill - length)) return false;
+    if (fill > length) e.lineText.resize(static_cast<std::size_t>(fill), ' ');
+    e.FlushLine(false); // the blanks up to the cursor stay: they now lead the joined text
+    int line = e.currentLine;
+    e.JoinLine(line + 1);
+    e.LoadLine(line, true);
+    e.redrawAll = true;
+    return true;
 }
 
 void backspace(TextEditor& e) {
@@ -41,8 +70,31 @@
         joinNextAtCursor(e);
 }
 
+// Joins the next line at the cursor without the blanks it starts with, but for one that keeps it
+// apart from text ending right before the cursor. To an empty line or one of blanks only, the
+// next line comes up as it is, with the cursor in column 1.
+void joinNextClosingBlanks(TextEditor& e) {
+    if (e.currentLine >= e.lineCount) return;
+    int length = e.LineTextLength();
+    if (e.lineText.find_first_not_of(' ') == std::string::npos) {
+        eraseChars(e, 1, length);
+        e.column = 1;
+        joinNext(e);
+        return;
+    }
+    bool afterText = e.column == length + 1 && charAt(e, length) != ' ';
+    if (!joinNext(e)) return;
+    int blanks = blanksFrom(e, e.column);
+    if (afterText && blanks > 0) --blanks;
+    eraseChars(e, e.column, blanks);
+}
+
 void deleteToLineEnd(TextEditor& e) {
-    eraseChars(e, e.column, e.LineTextLength() - e.column + 1);
+    int length = e.LineTextLength();
+    if (e.column <= length)
+        eraseChars(e, e.column, length - e.column + 1);
+    else if (e.options & efDeleteJoins)
+        joinNextClosingBlanks(e);
 }
 
 // Ctrl-T: blanks from the cursor on; or a run of one class and the blanks after it.
@@ -58,8 +110,7 @@
         while (c <= length && charClass(charAt(e, c)) == cls)
             ++c;
     }
-    while (c <= length && charAt(e, c) == ' ')
-        ++c;
+    c += blanksFrom(e, c);
     eraseChars(e, e.column, c - e.column);
 }
 
@@ -99,20 +150,7 @@
 } // namespace
 
 void joinNextAtCursor(TextEditor& e) {
-    if (e.currentLine >= e.lineCount) return;
-    int fill = e.column - 1;
-    if (fill > kMaxLineLength) {
-        e.GotError(kErrBufferFull, kBufferFull);
-        return;
-    }
-    int length = e.LineTextLength();
-    if (fill > length && !e.RoomFor(fill - length)) return;
-    if (fill > length) e.lineText.resize(static_cast<std::size_t>(fill), ' ');
-    e.FlushLine(false); // the blanks up to the cursor stay: they now lead the joined text
-    int line = e.currentLine;
-    e.JoinLine(line + 1);
-    e.LoadLine(line, true);
-    e.redrawAll = true;
+    joinNext(e);
 }
 
 bool TextEditor::DoDeleteCommand(Command command) {
